Removing a bookmark in the bookmarks window asks nothing and rewrites the bookmark file at once, so a slip on the remove button loses the entry. Adding that spread again only puts it at the end of the list. Let the reader undo and redo additions and removals, with the platform's usual undo and redo keys and from a context menu on the list. An undone removal must put the entry back in its old place and select it. Undo and redo must write the file too. The menu must need no new captions, and loading the list starts a fresh history.

cmdRem_Click checks that the current row is really selected, then deletes the item that takeItem returns and calls SaveBookmarks. There is no question before it and no copy of the entry afterwards. Once SaveBookmarks succeeds, the entry is gone from both the list and the file, so one wrong press on the button is final.

The only way back today is AddBookmark, and it is a poor substitute. It needs the owner to supply the entry for the spread on screen, so the reader must first remember the page and find it again. It also appends at the end, because the list is not sorted. The saved order is meant to be the order in which the entries were added, so that order is lost as well.

Take a list holding " 7", " 3" and " 9", with " 3" selected. Under the present code, removing it leaves " 7" and " 9" in the list and in what is saved. Adding " 3" again gives " 7", " 9", " 3". With undo, the removal remembers row 1 and the text " 3", so taking it back gives " 7", " 3", " 9" again, with " 3" current, and that list is written.

A confirmation box before each removal would be the other obvious answer. I prefer undo, because a question interrupts every deliberate removal and readers soon learn to dismiss it. A box would also need a translated text, and retranslate takes just five captions, numbers 27 to 31, for the title and the four buttons.

Qt already has the right tool in QUndoStack, so I do not want to keep a hand-made list of removed entries. Each change becomes a QUndoCommand that stores the row and the text. Because the history is linear, the row stored in a command is valid whenever that command is undone or redone: every later step has been taken back by then. This assumes that nothing else changes the rows of lstBMarks between steps, which is probably so but should be checked, since other code may reach that list.

I cover additions as well as removals. If only removals were recorded, an addition made in between would not be part of the history, and undo would skip the most recent thing the reader did. With both recorded, removing " 3", adding it again and undoing twice first takes away the new entry at the end and then restores the old one in its place. At no point does the list hold " 3" twice.

QUndoStack::push calls redo on the new command immediately, so redo has to do exactly what the handlers do now. For a removal, that is takeItem followed by deleting the item. For an addition, it is an insertion at the row equal to the current count, which has the same effect as addItem. The addition deliberately does not select the new entry, because AddBookmark leaves the previously last row current today, and I do not want callers to notice any difference there. A duplicate still returns before anything is pushed, so it leaves no empty step in the history.

Undoing a removal does select the restored entry. The reader has just asked for it back, so it makes sense that the go and remove buttons then act on it. Undoing an addition just takes the row out again and leaves the new current row to the list widget, as a removal does.

The header promises that every change of the list is on disk at once, so undo and redo must save too. createUndoAction and createRedoAction connect their actions to the stack themselves, and Qt runs slots in the order in which they were connected. If I connect SaveBookmarks to triggered afterwards, it runs when the list has already changed. The actions are disabled while there is nothing to undo or redo, so a stray key press does not write the file. If a write fails, the reader is told through the same path as for an addition or a removal, and the list keeps its new state, as it does after those.

For the keys I use setShortcuts with the standard Undo and Redo keys, so the platform decides the combinations. Both actions are added to the list widget, and ActionsContextMenu turns them into its context menu. Shortcuts of this kind work across the whole window by default, so they still work when the focus is on the remove button just after it has been clicked.

The menu labels are the language problem. A Russian word would stay Russian after retranslate, and I cannot assume that a language module has a spare caption for it. I therefore build the labels from signs: an arrow for the direction, a plus or minus for the kind of step, and the entry itself. After " 3" is removed, the undo line reads "↶ − 3". That makes sense in any language and also tells the reader which entry will come back.

The class declaration should stay as it is, so the stack cannot become a member. I make it a direct child of the dialog and fetch it with findChild through a small local function. The dialog then owns it and destroys it with its other children. The commands hold a pointer to the list but do not touch it when they are destroyed, so the order in which the children are destroyed does not matter.

LoadBookmarks adds entries that did not come from a recorded step, so it has to clear the history. Otherwise, redoing an earlier addition could insert it in front of the entries just loaded. Closing the window does not clear the history: as long as the dialog object lives, a later visit can still undo a removal. The same holds for bookmarks that the owner adds by calling AddBookmark directly, and I think that is what a reader would expect.

Tests should remove a middle entry, trigger undo, and compare both entries() and the saved file with the starting list, then trigger redo and compare again. They should check that the restored entry is selected, that adding a duplicate leaves nothing to undo, and that a load disables both actions. An undo whose write fails should tell the reader once and keep the restored entry in the list. The present expectations on entries() after adding and removing should hold unchanged, because the first run of each command does what the handlers do today.

@@ -1,6 +1,7 @@
 /*
  * Dialog that keeps the reader's bookmark entries in a list loaded from the bookmark file at
- * Form_Load. Adding and removing each write the whole list back at once. cmdAdd only emits
+ * Form_Load. Adding and removing each write the whole list back at once, and so do undoing and
+ * redoing them, by the platform's keys or from the list's context menu. cmdAdd only emits
  * addWanted; the owner answers with AddBookmark and the entry for the spread on screen. cmdGo, a
  * double-click or Enter emits pageChosen with the number read from the start of the chosen entry,
  * and Exit saves and closes.
@@ -15,10 +16,76 @@
 #include "ui/common/ListChoice.h"
 #include "core/book/PageNumberText.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// The steps the reader can undo. QUndoStack::push runs redo() at once, so redo() is also how the
+// step is made the first time. The history is linear: when a step is undone or redone, the list is
+// as that step left or found it, and the row kept here is the right one.
+
+// One entry put in at `row`. The current row is left alone, as for any added bookmark.
+class Addition final : public QUndoCommand
+{
+public:
+    Addition(QListWidget *list, int row, const QString &entry)
+        : list_(list)
+        , row_(row)
+        , entry_(entry)
+    {
+        setText(QStringLiteral("+") + entry_);
+    }
+
+    void redo() override { list_->insertItem(row_, entry_); }
+    // takeItem hands the item to the caller, so it is deleted here.
+    void undo() override { delete list_->takeItem(row_); }
+
+private:
+    QListWidget *list_;
+    int row_;
+    QString entry_;
+};
+
+// The entry at `row` taken out. Undoing puts it back in its old place and selects it.
+class Removal final : public QUndoCommand
+{
+public:
+    Removal(QListWidget *list, int row)
+        : list_(list)
+        , row_(row)
+        , entry_(list->item(row)->text())
+    {
+        setText(QStringLiteral("−") + entry_);
+    }
+
+    // takeItem hands the item to the caller, so it is deleted here.
+    void redo() override { delete list_->takeItem(row_); }
+    void undo() override
+    {
+        list_->insertItem(row_, entry_);
+        list_->setCurrentRow(row_);
+    }
+
+private:
+    QListWidget *list_;
+    int row_;
+    QString entry_;
+};
+
+// The steps taken in `window`, which owns the stack as its direct child.
+QUndoStack *historyOf(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 frmBMarks::frmBMarks(const Environment &env, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +108,18 @@
     // A double-click on an entry or Enter on the current one goes to that bookmark as cmdGo does.
     auto *choice = new ListChoice(lstBMarks, ListChoice::Mouse::DoubleClick);
     connect(choice, &ListChoice::chosen, this, &frmBMarks::cmdGo_Click);
+
+    // Removing asks no question, so the reader can take it back, and an addition likewise.
+    auto *history = new QUndoStack(this);
+    auto offer = [this](QAction *action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        // The stack connected itself first, so the list has already changed when it is saved.
+        connect(action, &QAction::triggered, this, &frmBMarks::SaveBookmarks);
+        lstBMarks->addAction(action);
+    };
+    offer(history->createUndoAction(lstBMarks, QStringLiteral("↶")), QKeySequence::Undo);
+    offer(history->createRedoAction(lstBMarks, QStringLiteral("↷")), QKeySequence::Redo);
+    lstBMarks->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](const char *name, const QString &caption, int top) {
         auto *b = new QPushButton(caption, this);
@@ -75,7 +154,8 @@
 void frmBMarks::retranslate(const language::Captions &c)
 {
     // Caption numbers 27 to 31 name the title and the four buttons; the Russian texts set above
-    // stay until this is called.
+    // stay until this is called. The list's context menu takes no caption: its lines are made of
+    // signs and the entry itself.
     setWindowTitle(c.at(27));
     cmdAdd->setText(c.at(28));
     cmdGo->setText(c.at(29));
@@ -86,6 +166,8 @@
 void frmBMarks::LoadBookmarks()
 {
     lstBMarks->addItems(bookmarks::loadOrCarryOver(env_.bookmarkFile(), QDir::currentPath()));
+    // Loaded entries are no step of the reader's, and steps from before the load no longer fit.
+    historyOf(this)->clear();
 }
 
 QStringList frmBMarks::entries() const
@@ -100,7 +182,8 @@
 bool frmBMarks::SaveBookmarks()
 {
     const QString file = env_.bookmarkFile();
-    // The entries are written in list order, the order in which they were added.
+    // The entries are written in list order, the order in which they were added; an undone removal
+    // puts its entry back in the old place and so keeps that order.
     const Result saved = bookmarks::save(file, entries());
     // A failed write is told to the reader with the file and the error, and false is returned.
     if (!saved)
@@ -118,7 +201,7 @@
             return; // already marked: that entry stays selected
     }
     // A new entry always goes to the end of the list; the list is not sorted.
-    lstBMarks->addItem(entry);
+    historyOf(this)->push(new Addition(lstBMarks, lstBMarks->count(), entry));
     SaveBookmarks();
 }
 
@@ -134,8 +217,7 @@
     // an entry.
     if (row < 0 || !lstBMarks->currentItem() || !lstBMarks->currentItem()->isSelected())
         return;
-    // takeItem hands the item to the caller, so it is deleted here.
-    delete lstBMarks->takeItem(row);
+    historyOf(this)->push(new Removal(lstBMarks, row));
     SaveBookmarks();
 }
 
